Renaming symbols leaves waste behind in the symbol table. The old name's text stays in the name pool, and its index slot often stays occupied as a removed one, so a source that keeps renaming a few symbols to new names makes both tables grow although the number of symbols stays the same. The size of both should follow the symbols that exist, not the number of renames. Lookups, values, references and the hiding of older symbols must give the same results as today. A symbol's offset in the name pool may change whenever a name is added.

The symbol table keeps two structures that a rename touches: the name pool `Names_` and the open-addressing index `Index_`. `Rename` appends the new name to the pool and puts its offset into the symbol, and the comment in `AddName` says plainly that the old name stays in the pool. In the index, the slot of the old name becomes `kTombstone` unless an older symbol of that name takes it over. Neither of these leftovers belongs to a symbol any more.

The index suffers because `Used_` counts removed slots as well as live ones, and `SetIndex` looks at `Used_` alone when it decides about room. With 16 slots and `Used_` at 12, the test 13 * 4 > 48 holds and the index doubles to 32, even if eleven of those twelve slots are tombstones. The rebuild does drop the tombstones, but the larger size stays. One symbol that is renamed to a fresh name again and again therefore drives the index through 32, 64 and further, with at most one live entry in it.

The name pool has no limit of this kind at all. Each rename to a six-letter name adds seven bytes, the name and its NUL, and nothing gives the seven bytes of the previous name back. `MacroMachine` calls `Rename` on behalf of macros, so the number of renames depends on the source being compiled and not on the number of symbols it declares.

For the index I start where the tombstone is made. A tombstone is needed only so that a probe for another name does not stop too early. If the following slot is empty, every probe that reaches the removed slot ends one step later anyway, so the removed slot can be empty too. The same then holds for tombstones directly before it, so `RemoveEntry` walks backwards and empties those as well. It returns the number of slots it emptied, and `Rename` subtracts that from `Used_`, which keeps `Used_` equal to the number of slots that are not 0.

As an example, take an entry in slot 5, a tombstone in slot 4 and an empty slot 6. Today, renaming the symbol of slot 5 leaves tombstones in 4 and 5 and does not change `Used_`. With the new code both slots become 0 and `Used_` falls by 2, provided slot 3 holds no tombstone. If slot 6 holds a live entry instead, slot 5 must remain a tombstone, because that entry may have been pushed there from slot 5 or before. The backward walk wraps from slot 0 to the last slot through the mask and stops at the first slot that is not a tombstone.

Some tombstones inside long probe runs will still collect, so `SetIndex` also has to distinguish a full index from a littered one. `GrownIndexSize` counts the live entries at the moment the three-quarter limit is reached. When fewer than half of the slots are live, it returns the present size, and the rebuild merely cleans up. Otherwise the size doubles as before. With 16 slots and `Used_` at 12, seven live entries keep 16 slots and eight live entries give 32.

I choose one half as the boundary so that cleaning cannot happen on every insertion. After a rebuild at the same size, less than half of the slots are used, and the limit is three quarters, so about a quarter of the slots must be used up before the next count. An empty index has size 0 and no live entries. The comparison 0 < 0 is false there, so it still gets its first 16 slots.

For the pool I considered writing the new name over the old one when it fits. That is cheap, but it changes text under any `string_view` from `Name` that a caller still holds, and it does not help when the new name is longer. I prefer to pack the pool, and only at the moment when the append would exceed its capacity. At that point the string has to move to a larger buffer today as well, so pointers and views into it already become invalid there, and packing adds no new moment at which that happens.

Packing is worthwhile only if it frees a lot. `LiveNameBytes` sums the names that symbols still have, and `AddName` packs when those bytes plus the new name fill at most half of the present pool. Otherwise the pool grows as it does now. `PackNames` reserves the old capacity for the new pool, so roughly half of it is free afterwards, and the walk over all symbols is spread over many later additions.

A concrete case: the pool has capacity 30 and size 29, its one symbol has a six-letter name, and it is renamed to another six-letter name. Today the pool grows to 36 bytes and the symbol's `NameAt` becomes 29. With the new code 29 + 7 exceeds 30, the live bytes are just the leading NUL, and (1 + 7) * 2 = 16 is not more than 29. The pool is therefore packed to 8 bytes and `NameAt` becomes 1. The live bytes are 1 in this case only because `Rename` sets `NameLength` to 0 before it calls `AddName`, so the name that is being given up does not count and is not copied.

The order of operations matters when the name passed in is itself a view into the pool, for instance a result of `Name`. `AddName` appends it to the packed pool before the old pool is replaced, so the text is still readable at that time. After `AddName` returns, though, such a view may be stale, and both `Create` and `Rename` go on to use the name for the index. This is already a hazard today whenever the append moves the string. Both now read the name back through `Name(index)`, which is correct in either case.

Renaming a symbol to the name it already has needs no work. Today it removes the index entry, appends a second copy of the same text and enters the symbol again, and the result is the same symbol under the same name. `Rename` now returns true before any of this. The check comes after the one for a missing symbol and for empty names, so the cases that return false still return false.

One consequence deserves attention: `NameAt` was stable for as long as a symbol kept its name, and now it can change when some other symbol's name is added. Code that goes through `Name` or `NameText` reads the current offset each time and is not affected. Code that copies `NameAt` and uses it later would be, and I still have to check that nobody does so; the accessors make it improbable. The index stores symbol numbers and not offsets, so packing does not touch it.

A test should rename one symbol to a few thousand distinct names and check after each step that the new name finds it, that the previous name gives -1 and that its value is unchanged. It can also check that `At(index).NameAt` stays below a small bound, which fails with the present code. A second test should keep several dozen other symbols alive during the renames, some of them hidden by newer ones of the same name, and compare every `Find` and `Name` with a simple model. That covers freed slots inside probe runs and names that move during packing. Renaming a symbol to its own name and passing a view obtained from `Name` complete the set.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Marks a slot whose name was renamed away: Slot probes past it, Find reports not found,
-// RebuildIndex drops it.
+// Marks a slot whose name was renamed away while the slot behind it was in use: Slot probes past
+// it, Find reports not found, RemoveEntry empties it once nothing follows, RebuildIndex drops it.
 constexpr int32_t kTombstone = -1;
 
 // FNV-1a: names are short, so a simple byte loop beats a general-purpose hash.
@@ -21,6 +21,57 @@
   size_t size = 16;
   while (size < n) size *= 2;
   return size;
+}
+
+// The size for an index that has reached its three-quarter limit. Where fewer than half of the
+// slots are live, the rest are tombstones and a rebuild at the same size makes enough room.
+size_t GrownIndexSize(const std::vector<int32_t>& index) {
+  const auto live = static_cast<size_t>(
+      std::count_if(index.begin(), index.end(), [](int32_t entry) { return entry > 0; }));
+  if (live * 2 < index.size()) return index.size();
+  return std::max<size_t>(16, index.size() * 2);
+}
+
+// Takes the entry out of `slot` and returns how many slots became empty by that.
+size_t RemoveEntry(std::vector<int32_t>& index, size_t slot) {
+  const size_t mask = index.size() - 1;
+  index[slot] = kTombstone;
+  // An entry behind this slot may have been pushed there from here, so probes must go on.
+  if (index[(slot + 1) & mask] != 0) return 0;
+  // Every probe that gets here ends at the next slot anyway; the same then holds for the
+  // tombstones directly before. Example: tombstone in 4, entry in 5, 6 empty: 4 and 5 are freed.
+  size_t freed = 0;
+  for (size_t i = slot; index[i] == kTombstone; i = (i - 1) & mask) {
+    index[i] = 0;
+    ++freed;
+  }
+  return freed;
+}
+
+// Appends the name and its NUL and returns its offset; the empty name is always at 0.
+uint32_t AppendName(std::string& pool, std::string_view name) {
+  if (name.empty()) return 0;
+  const auto at = static_cast<uint32_t>(pool.size());
+  pool.append(name);
+  pool += '\0';
+  return at;
+}
+
+// The size of a pool that holds just the names the symbols have now.
+size_t LiveNameBytes(const std::vector<Marke>& symbols) {
+  size_t bytes = 1;
+  for (const Marke& m : symbols)
+    if (m.NameLength != 0) bytes += size_t{m.NameLength} + 1;
+  return bytes;
+}
+
+// A new pool with just the names the symbols have now; the symbols are pointed at their copies.
+std::string PackNames(std::string_view pool, std::vector<Marke>& symbols, size_t capacity) {
+  std::string packed;
+  packed.reserve(capacity);
+  packed += '\0';
+  for (Marke& m : symbols) m.NameAt = AppendName(packed, pool.substr(m.NameAt, m.NameLength));
+  return packed;
 }
 
 }  // namespace
@@ -45,13 +96,19 @@
 }
 
 uint32_t MarkerMemo::AddName(std::string_view name) {
-  if (name.empty()) return 0;
-  const auto at = static_cast<uint32_t>(Names_.size());
-  // Appended even when the pool already holds the name; a renamed symbol's old name stays in the
-  // pool.
-  Names_.append(name);
-  Names_ += '\0';
-  return at;
+  const size_t added = name.size() + 1;
+  // A renamed symbol's old name stays in the pool until the pool is full, when it would have to
+  // move anyway. If the live names then fill at most half of it, it is packed instead of grown.
+  if (!name.empty() && Names_.size() + added > Names_.capacity() &&
+      (LiveNameBytes(Symbols_) + added) * 2 <= Names_.size()) {
+    std::string packed = PackNames(Names_, Symbols_, Names_.capacity());
+    // Appended before the old pool goes, because `name` may point into it.
+    const uint32_t at = AppendName(packed, name);
+    Names_ = std::move(packed);
+    return at;
+  }
+  // Appended even when the pool already holds the name.
+  return AppendName(Names_, name);
 }
 
 int64_t MarkerMemo::Slot(std::string_view name, uint32_t hash) const {
@@ -89,9 +146,10 @@
 }
 
 void MarkerMemo::SetIndex(std::string_view name, uint32_t hash, int32_t symbol) {
-  // Example: 16 slots with Used_ 12 gives 13 * 4 > 48, so the index doubles to 32; an empty index
-  // gets 16.
-  if ((Used_ + 1) * 4 > Index_.size() * 3) RebuildIndex(std::max<size_t>(16, Index_.size() * 2));
+  // Example: 16 slots with Used_ 12 gives 13 * 4 > 48, so the index is rebuilt: with 8 or more
+  // live entries it doubles to 32, with fewer it stays at 16 and only loses its tombstones. An
+  // empty index gets 16.
+  if ((Used_ + 1) * 4 > Index_.size() * 3) RebuildIndex(GrownIndexSize(Index_));
   const auto slot = static_cast<size_t>(Slot(name, hash));
   // A reused tombstone was already counted; overwriting a live slot of the same name hides the
   // older symbol.
@@ -122,7 +180,8 @@
   if (name.empty())
     Anonymous_.push_back(index);
   else
-    SetIndex(name, hash, index);
+    // Read back from the pool: `name` may point into the one that AddName has just replaced.
+    SetIndex(Name(index), hash, index);
   return index;
 }
 
@@ -188,6 +247,8 @@
 bool MarkerMemo::Rename(std::string_view from, std::string_view to) {
   const int32_t index = Find(from);
   if (index < 0 || from.empty() || to.empty()) return false;
+  // The symbol already has the name; going on would only store the same text again.
+  if (from == to) return true;
   // The next older symbol of the old name (if any) becomes the one found under it.
   const uint32_t fromHash = NameHash(from);
   int32_t older = -1;
@@ -197,17 +258,25 @@
       older = i;
       break;
     }
-  Index_[static_cast<size_t>(Slot(from, fromHash))] = older >= 0 ? older + 1 : kTombstone;
+  const auto slot = static_cast<size_t>(Slot(from, fromHash));
+  if (older >= 0)
+    Index_[slot] = older + 1;
+  else
+    Used_ -= RemoveEntry(Index_, slot);
 
   const uint32_t toHash = NameHash(to);
   Marke& m = At(index);
+  // The old name is given up first, so that AddName does not keep it when it packs the pool.
+  m.NameLength = 0;
   m.NameAt = AddName(to);
   m.NameLength = static_cast<uint32_t>(to.size());
   m.Hash = toHash;
-  const int32_t existing = Find(to);
+  // Read back from the pool: `to` may point into the one that AddName has just replaced.
+  const std::string_view pooled = Name(index);
+  const int32_t existing = Find(pooled);
   // Also true when `to` is new (-1); a newer symbol of that name keeps hiding the renamed one, so
   // symbol 3 renamed to the name of symbol 7 is not found.
-  if (existing < index) SetIndex(to, toHash, index);
+  if (existing < index) SetIndex(pooled, toHash, index);
   return true;
 }
 
